The end-to-end test for interaction orders only checks that the expected lines and the rifle pickup appear when the orders are given. If korvane printed order lines or picked up the rifle with no interaction order at all, the test would still pass. We want coverage of the same mission, with the hero selected and placed the same way but given no interaction orders. It should show no such lines and no pickup by the hero, so the existing checks really depend on the orders.

The existing test looks for lines such as "frame 5: vehicle drive 5,36,30: ok" and for the text "mapHero picks up Sarn Rifle". Each of these checks asks only whether something is present in the output. Presence alone does not show that the order caused the line. If the hero picked up the rifle merely by being placed on the map, the pickup check would pass just as well.

What is missing is a control run: the same sample mission, the same selection and placement of the hero and the same 8 frames, but no interaction orders. Keeping the setup equal matters, because the absence of the orders should be the one difference that can explain a different output. I want two assertions on it: no line reports an interaction order, and "mapHero picks up" does not occur. I leave the item name out of the second one, so that it also catches the hero taking something other than the rifle.

Searching the control output for the exact lines of the first test would be too weak. A stray "frame 7: use 1 -> 3: ok" would slip through, because the first test expects that order on frame 1. So the file needs a helper, OrderLines, that recognises a report by its shape: "frame ", then a frame number, then ": ", then the opening words of an order. fixture::Matching takes a fixed prefix from the start of the line, so the frame number would have to be spelled out for each frame and each kind of order. Skipping past the first ": " is simpler and does not depend on the number of frames.

Take "frame 6: vehicle fire 5,0: no gunner" as an example. The first ": " stands after the frame number, the rest begins with "vehicle ", and the line is collected. A line such as "mapHero picks up Sarn Rifle" does not begin with "frame " and is skipped, which is why the pickup needs its own assertion. An empty line is skipped safely too, since comparing from position 0 is valid on an empty string. Frame lines about other subjects are ignored, so the control does not demand a silent program.

A check that expects an empty result has a trap: a helper that recognises nothing would satisfy it. The first test therefore also has to assert that OrderLines finds at least the eleven order lines it already checks. I use a lower bound and not an exact count, because that run also schedules an order whose result is not checked, and a use that starts a walk could probably report again later. An exact total would pin behaviour that the test says nothing about.

The control run also has to check the exit code first, because a program that fails at startup prints no order lines either. None of the current checks changes, and the program itself is untouched. The comment at the top of the file says that each order leaves its printed line, so it should also mention the run without orders.

@@ -1,5 +1,5 @@
 // Interaction orders of the real korvane on a built mission: using, looting, talking, skills,
-// gifts and vehicles, each leaving its printed line.
+// gifts and vehicles, each leaving its printed line; a run without such orders leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,20 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that report an interaction order, whatever their frame: "frame 2: talk 1 -> 0: ...".
+std::vector<std::string> OrderLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(": ");
+    if (line.compare(0, 6, "frame ") != 0 || colon == std::string::npos) continue;
+    const std::string report = line.substr(colon + 2);
+    for (const char* start : {"use ", "talk ", "skill ", "give ", "take all: ", "loot window ", "vehicle "}) {
+      if (report.rfind(start, 0) == 0) found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(InteractOrdersE2E, UseLootTalkSkillGiveAndVehicles) {
@@ -44,6 +58,21 @@
   EXPECT_TRUE(Has(lines, "frame 6: vehicle dismount 1: ok"));
   EXPECT_TRUE(Has(lines, "frame 6: vehicle fire 5,0: no gunner"));
   EXPECT_NE(r.out.find("mapHero picks up Sarn Rifle"), std::string::npos);
+  // The eleven order lines checked above are all of the kind the run without orders must not print.
+  EXPECT_GE(OrderLines(lines).size(), 11u) << r.out;
+}
+
+TEST(InteractOrdersE2E, NoOrdersLeaveNoLines) {
+  fixture::TempDir dir;
+  fixture::MissionBuilder m = fixture::SampleMission();
+  m.Write(dir.path);
+  // The mission, selection and place of the test above, but the hero is told to do nothing.
+  const fixture::RunResult r = fixture::Run(
+      KORVANE_BIN, {"--assets", dir.path, "--no-sound", "--no-ui", "--headless", "--frames", "8", dir / m.missionPath,
+                    "--select", "0:1", "--place", "0:1,16,18"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(OrderLines(fixture::Lines(r.out)), std::vector<std::string>()) << r.out;
+  EXPECT_EQ(r.out.find("mapHero picks up"), std::string::npos) << r.out;
 }
 
 #endif
